When a machine has neither GNU parallel nor rsync, starting a batch with --sshloginfile complains about parallel alone, so the user learns about rsync only after installing parallel and starting again. One start should report both missing programs, with their Debian packages, so that a single round of installing is enough.

missingTools looks for parallel first and returns its message as soon as findExecutable gives an empty path. The search for rsync comes after that return, so it is never reached when parallel is absent. The function can hand back only one QString, and RunOnMachines prints that one text and returns SomeFailed. On a fresh machine, where both programs may well be absent, this costs the user an extra failed start.

I let missingTools collect its messages in a QStringList and run both searches every time. RunOnMachines then writes one line per message, each with the usual "trevalon-batch: " prefix. Joining both texts into one QString would keep the return type, but it would either give one very long line or put a line break inside the message, and the second line would then lack the prefix. A third message for the case where both are missing would repeat package names that the two existing texts already carry. Those two texts are complete sentences, so they can stand one below the other with their wording as it is.

With neither program installed, the present code prints only the line that ends in "(sudo apt install parallel)". The new code prints that same line, followed by the one that asks for 'rsync' here and on every machine. With parallel at /usr/bin/parallel and no rsync, both versions print just the rsync line. With both installed the list is empty, so the run goes on, and setup.parallelProgram still receives the path that was found.

The exit status stays SomeFailed however many programs are missing, because the return comes after the loop. The header's description, exit status 1 when the run could not start, therefore still holds. A test should start a run with a search path that holds neither program, then expect both lines on the error stream, parallel first, and status 1. Two further cases, each with one program absent, should pin down that exactly one line appears.

@@ -34,18 +34,21 @@
 // The programs a run needs here, each named with the Debian package that brings it; empty when all
 // are there. Debian's moreutils has a different program called parallel: the run asks the one
 // found for its version while the machines answer the start check.
-QString missingTools(QString* parallelPath)
+QStringList missingTools(QString* parallelPath)
 {
+    QStringList problems;
     *parallelPath = QStandardPaths::findExecutable(QStringLiteral("parallel"));
     if (parallelPath->isEmpty()) {
-        return QStringLiteral("--sshloginfile needs GNU parallel, which is not installed; install "
-                              "the Debian package 'parallel' (sudo apt install parallel)");
+        problems << QStringLiteral("--sshloginfile needs GNU parallel, which is not installed; "
+                                   "install the Debian package 'parallel' "
+                                   "(sudo apt install parallel)");
     }
     if (QStandardPaths::findExecutable(QStringLiteral("rsync")).isEmpty()) {
-        return QStringLiteral("--sshloginfile copies files with rsync, which is not installed; "
-                              "install the Debian package 'rsync' here and on every machine");
+        problems << QStringLiteral("--sshloginfile copies files with rsync, "
+                                   "which is not installed; install the Debian package "
+                                   "'rsync' here and on every machine");
     }
-    return {};
+    return problems;
 }
 
 } // namespace
@@ -88,9 +91,10 @@
         out.flush();
         return AllConverted;
     }
-    const QString problem = missingTools(&setup.parallelProgram);
-    if (!problem.isEmpty()) {
-        err << "trevalon-batch: " << problem << Qt::endl;
+    const QStringList problems = missingTools(&setup.parallelProgram);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            err << "trevalon-batch: " << problem << Qt::endl;
         // A missing program gives exit 1, as a run that could not start.
         return SomeFailed;
     }
